Load and store messages can be lost on the screen. One that needs more than two rows, as with a long user directory path, runs from row 20 into rows 22 and 23, where the return prompt and "Freeing memory" overwrite it. A third message in a row also wipes out the first. Messages should end above row 22, using rows 12 to 21 when they need more room. Earlier messages should stay above the new one, the newest kept if space runs out. Text too long for ten rows should keep its beginning and end. Single short messages should appear where they do now.

The screen message sink exists so that the user can read why a load or store failed. Its own comment says that messages go above closing rows 22 and 23, because the return prompt and "Freeing memory" overwrite those two rows. The code does not hold to that: it chooses a starting row without looking at how long the text is.

When the cursor is on row 20 or below, screen_io_message clears rows 21 and 20 and writes from row 20. That leaves exactly two rows, or 160 characters, before the closing rows. A user directory from korv.ini may have up to 254 characters, as max_dir_text allows, so a message that quotes a full path probably needs three or four rows.

Take a message of 300 characters with the cursor on row 23. At present it fills rows 20, 21 and 22 and puts its last 60 characters on row 23, so almost half of the text stands where the closing rows will be written. With the height known first, the same text needs four rows, starts on row 18 and ends on row 21 at column 60.

The second weakness is in how an earlier message is saved. The code moves it up only if it has at most three rows. In the example the first message has four, so a second message does not move it. Rows 20 and 21 are cleared, the new text goes on row 20, and the rest of the first message stays on rows 22 and 23 until it is overwritten. The user loses the plain explanation and keeps only the detail.

The third weakness concerns what last_message remembers, which is just the most recent message. Suppose three one-row messages A, B and C arrive with nothing drawn between them. A goes on row 20, then B moves A to row 19 and takes row 20. When C arrives, B is written to row 19 over A. If the remembered rows cover all the messages that stand together, C moves both, and the result is A on row 18, B on row 19 and C on row 20.

So I make the remembered record a block. After each message it holds the rows from the top of the block to the end of the new text. The loop that collects the rows already reads them back from the grid between start_row and the end position, so it needs no change once start_row is the top of the block. The check in still_shown also carries over: the cursor must be where the last message left it, and every remembered row must be unchanged. If a dialog has drawn over any of them, nothing is moved.

To place a message before drawing it, I need its height. I count it the way the console describes put: '\r' returns to column 0, '\n' goes down one row, and a full row of COLS characters continues on the next. The alternative is to draw, look at where the cursor ended and draw again higher up. That would first scribble over rows 22 to 24 and would also lose whatever falls past the last cell, so counting is cleaner.

The start is then row 20, or closing_row minus the height when that is higher up. One and two rows still start on row 20, as today, and rows 20 and 21 are cleared in the same order, with the cursor left at the start. A text of exactly 160 characters needs two rows and leaves the cursor at row 22, column 0, which writes nothing on row 22.

The branch for a cursor above row 20 needs the same care. It starts a new line if the cursor is not at column 0 and then writes without checking the room. With the cursor on row 19, column 10, a text of 200 characters goes on rows 20, 21 and 22. I therefore compute the row where the text would begin and use the bottom placement whenever the text would reach row 22. In this example it takes rows 19 to 21. If it fits, it stays directly below the cursor as now. The still_shown test has to run before new_line, because moving the cursor would make it fail.

There has to be an upper limit, or a long path could cover the whole dialog. I choose row 12, which gives ten rows, or 800 characters. That is room for two messages with long paths of up to five rows each. The cost is that a tall message may cover dialog text between rows 12 and 19. The present code already accepts this for rows 17 to 19 when it moves a message up, and I think the reason for a failure matters more at that moment than an answered prompt.

The default user directory is built from the current directory and is not checked against max_dir_text, so a message can in principle be longer than 800 characters. At present a text of 900 characters from row 20 gets only the five rows to the bottom of the screen, and the rest is dropped. I shorten such a text to its first 400 characters, "..." and its last 397. The beginning usually says what failed and the end probably says why, so cutting the middle does the least harm. Doing this before the height is counted also means that a text without line breaks never needs more than ten rows.

When the block and the new message do not fit together below row 12, I keep the newest rows of the block. A message of ten rows followed by a short one therefore keeps its last eight rows, on rows 12 to 19, with the new text on row 20. Refusing to move the block at all, as the present three-row limit does, would leave it partly cleared. I consider the oldest rows the right ones to give up.

I also considered only cutting long messages to two rows, which would be a smaller change. It would hide most of a path that the user may need in order to correct the directory, and it would still let a third message erase the first. The callers of the sink pass just a text and get nothing back, so all of this can stay inside the screen sink, and the standard error route is not involved.

Tests should send messages through the sink and read the rows back. The useful cases are 160 characters, still on rows 20 and 21; 300 characters, on rows 18 to 21 with row 22 untouched; the 300-character message followed by a short one, on rows 16 to 19 and 20; three short messages on rows 18, 19 and 20; and 900 characters with both ends present. A message sent from a cursor high on the screen should still appear directly below it.

@@ -2,6 +2,7 @@
 // directory, the banner, and the whole program run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr size_t max_dir_text = 254;
+
+// Where load and store messages stand near the bottom of the screen: from
+// message_row when two rows hold them, higher up (but not above message_top)
+// when they need more, and always above closing_row.
+constexpr int message_top = 12;
+constexpr int message_row = 20;
+constexpr int closing_row = 22;
 
 // True when a file can be written at `p`: the file itself when it exists,
 // else its directory.
@@ -72,14 +80,56 @@
 // "Freeing memory" overwrite; on the terminal the standard error stream would
 // land at a random cell and stay as debris under later screens.
 // A load that fails says why in plain words and then gives the detail: the
-// first message moves up above row 20 rather than being overwritten.
-struct shown_message {
+// first message moves up above the second rather than being overwritten.
+// Messages that stand one under the other form one block and move together.
+struct message_block {
   int start_row = -1, end_row = -1, end_col = -1;
-  std::vector<std::string> rows;  // as the message left them
+  std::vector<std::string> rows;  // as the last message left them
 };
-shown_message last_message;
-
-bool still_shown(const shown_message& m) {
+message_block last_block;
+
+// The rows `text` takes from column 0 on, counted as con::put advances.
+int message_height(std::string_view text) {
+  int row = 0, col = 0;
+  for (const char c : text) {
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else if (++col == con::COLS) {
+      ++row;
+      col = 0;
+    }
+  }
+  return row + (col > 0 ? 1 : 0);
+}
+
+// The text itself, or its start and its end around "..." when it is longer
+// than the rows from message_top to closing_row can hold.
+std::string fitted_message(std::string_view text) {
+  constexpr size_t room = size_t(closing_row - message_top) * size_t(con::COLS);
+  if (text.size() <= room) return std::string(text);
+  constexpr std::string_view gap = "...";
+  constexpr size_t head = room / 2;
+  constexpr size_t tail = room - head - gap.size();
+  std::string fitted(text.substr(0, head));
+  fitted += gap;
+  fitted += text.substr(text.size() - tail);
+  return fitted;
+}
+
+// Writes the rows of a block again so that they end just above row `start`.
+// Returns how many were kept: the newest ones that fit below message_top.
+int raise_rows(const std::vector<std::string>& rows, int start) {
+  const int kept = std::min(int(rows.size()), start - message_top);
+  for (int i = 0; i < kept; ++i) {
+    con::clear_row(start - kept + i);
+    con::put(rows[rows.size() - size_t(kept - i)]);
+  }
+  return kept;
+}
+
+bool still_shown(const message_block& m) {
   if (m.start_row < 0 || con::cursor_row() != m.end_row || con::cursor_col() != m.end_col)
     return false;
   for (size_t i = 0; i < m.rows.size(); ++i)
@@ -87,28 +137,28 @@
   return true;
 }
 
-void screen_io_message(std::string_view text) {
-  if (con::cursor_row() >= 20) {
-    const shown_message& before = last_message;
-    const int n = int(before.rows.size());
-    if (still_shown(before) && n > 0 && n <= 3)
-      for (int i = 0; i < n; ++i) {
-        con::clear_row(20 - n + i);
-        con::put(before.rows[size_t(i)]);
-      }
-    con::clear_row(21);
-    con::clear_row(20);
-  } else if (con::cursor_col() > 0) {
-    con::new_line();
-  }
-  shown_message m;
-  m.start_row = con::cursor_row();
+void screen_io_message(std::string_view message) {
+  const std::string text = fitted_message(message);
+  const int height = message_height(text);
+  // Asked before the cursor moves.
+  const bool follows = still_shown(last_block);
+  const int next_row = con::cursor_row() + (con::cursor_col() > 0 ? 1 : 0);
+  message_block m;
+  if (con::cursor_row() >= message_row || next_row + height > closing_row) {
+    const int start = std::max(message_top, std::min(message_row, closing_row - height));
+    const int kept = follows ? raise_rows(last_block.rows, start) : 0;
+    for (int r = closing_row - 1; r >= start; --r) con::clear_row(r);
+    m.start_row = start - kept;
+  } else {
+    if (con::cursor_col() > 0) con::new_line();
+    m.start_row = follows ? last_block.start_row : con::cursor_row();
+  }
   con::put(text);
   m.end_row = con::cursor_row();
   m.end_col = con::cursor_col();
   for (int r = m.start_row; r < m.end_row + (m.end_col > 0 ? 1 : 0); ++r)
     m.rows.push_back(con::row_text(r));
-  last_message = std::move(m);
+  last_block = std::move(m);
 }
 
 void put_at(int col, int row, std::string_view text) {
